The tests for refused publishes exercise a single malformed topic, one that ends in the byte 0xFF, and only with a publish error tolerance of 1. Please cover the other usual ways a topic can fail to be UTF-8, and check that such topics do not change the refusals given while the connection is disabled or after shutdown. Please also pin down what happens below the tolerance: the connection must stay up until the limit is really reached, with a successful publish taking one failure back. Otherwise needless reconnects could slip in unnoticed.

The test of a failed publish sets PublishErrorTolerance to 1, publishes to "bad\xff" and expects a PublishErrorException whose text starts with "Publish failed for 'bad" and contains "invalid UTF-8 string". It then waits for a disconnect and a new connected status. That is a sound check of one path, but it pins down only one kind of invalid topic and only the smallest useful tolerance.

The byte 0xFF is the easiest malformed input to detect, because no UTF-8 sequence contains it. A check that merely looked for forbidden bytes would pass this test and still let through a sequence that breaks off, a continuation byte without a lead byte, an overlong form or an encoded surrogate. These are the edge cases worth adding, since each one is invalid for a different reason.

Tolerance 1 has a similar blind spot. Every failure reaches the limit immediately, so the test cannot tell a task that honours the configured tolerance from one that rebuilds the connection on any failure. The counter is checked on its own in the statistics table, but the way the task uses it is checked only at this one value.

I put the malformed topics into one table next to the message helper, each with a short reason. All of them start with "bad", so the existing comparison of the start of the text works for every entry without comparing malformed bytes. The reason goes into SCOPED_TRACE, because printing the topic itself would give unreadable output when a check fails.

Three places in these tests repeat the same try and catch around a publish. Looping over the table with that shape would make them hard to read, so refusalText does the publish and returns the text of the exception. If nothing is thrown it records a failure with ADD_FAILURE, so a publish that unexpectedly succeeds still fails the test. The exact comparisons of the two fixed refusals stay exact, now as EXPECT_EQ on the returned string.

In the tolerance 1 test I loop over the table on one rig instead of building a rig for each topic. Each pass takes a new count of the recorded statuses before it publishes, so the disconnect must appear at exactly that index, followed by a connected status at the end. This also shows that the rebuild works repeatedly, which the single pass of today does not show.

Take "bad\xc3" as an example. Under the present lines it is never published, so nothing is claimed about it. Under the new lines it must be refused with the invalid UTF-8 text, the next recorded status must be Status(false, 0, ""), and the connection must come back, after which "good/topic" is accepted with QoS 1.

The malformed cases need a counterpart, or a client that refused every byte above 0x7F would satisfy them all. I therefore also publish to "good/\xc3\xa9", a complete two-byte sequence, and expect no exception. The two bytes begin with the same lead byte as the broken-off entry, so the pair marks the boundary between valid and invalid closely.

For the tolerance itself I add a test with the value 3. It makes two refused publishes, one good publish and one more refused publish, so the count should go 1, 2, 1, 2. At that point the number of statuses must be unchanged and the client still connected. Without the success the third refusal would have reached 3, so this order checks that a success is taken into account as well as that the limit is respected.

Checking for the absence of a rebuild right after a publish is only useful if the rebuild does not start later in the background. The statistics class fires its event on the reporting thread, and publishes run on the caller's thread, so a premature disconnect should already be recorded when publish returns. I assume here that the task's handler switches the connection directly on that thread; that is probably so, since the connection switch does its work under a mutex in the calling thread. The fourth refusal then brings the count to 3, and the test expects the same disconnect and reconnect as with tolerance 1.

Both tests need the same wait, so I move the condition into TaskRig as waitUntilRebuilt. It keeps the present condition unchanged: at least two statuses beyond the given count, and a connected status as the latest. The check of the status at the index before stays in each test, where a wrong value is reported with the values compared.

The refusals before the client is tried also deserve the malformed topics. While the connection is disabled, the answer should be "Connection with the broker interrupted", and after shutdown "Shutdown in progress", whatever the topic looks like. If the topic were examined first, a caller would be told about the encoding when the real obstacle is the connection. The present lines use only the topic "a" there, so they cannot notice such a change of order.

The statistics table gets four more rows for the edges around a reset. With tolerance 2, "ffsf" must give 1, 0, 0, 1 and one event: the success after the reset finds nothing to take back and must not go below zero. "ffff" must give 1, 0, 1, 0 and two events, which shows that counting really starts again. "fsfsff" reaches the limit only with the two failures at the end, and tolerance 0 with "sfs" stays at 0 and fires once.

I leave out malformed topics in subscriptions, because a subscription that fails stays in the task's queue and raises a different question about retries. I also do not assert how many statuses a rebuild produces in total, since the existing condition deliberately says at least two. What remains is confined to publishes and their failures, and every check that stands today is kept.

@@ -4,7 +4,8 @@
  * builds the client from it and hands both to the task; a test then calls init before it
  * publishes, subscribes or switches the connection. Since connecting and subscribing happen in the
  * background, the tests wait for a status or a map entry before the next step. The publish failure
- * counter is tested alone, without a broker.
+ * counter is tested alone, without a broker; how the task acts on it is tested with topics that are
+ * not UTF-8, which the client refuses although the connection is healthy.
  */
 #include "ConnectTask.h"
 #include "MQTTClientImpl.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using arvolt::ConfigurationParser;
 using arvolt::ConnectTask;
@@ -36,6 +39,44 @@
     m.payload = payload;
     m.qos = qos;
     return m;
+}
+
+// A topic that is not UTF-8. The reason names the case in a failure, where the topic itself would
+// be unreadable.
+struct MalformedTopic
+{
+    char const* reason;
+    std::string topic;
+};
+
+// All start with "bad", so that the start of a refusal can be compared without the malformed bytes.
+std::vector<MalformedTopic> const malformedTopics = {
+    {"a byte that no sequence contains", "bad\xff"},
+    {"a sequence that ends after its first byte", "bad\xc3"},
+    {"a sequence interrupted by a separator", "bad\xc3/topic"},
+    {"a continuation byte without a first byte", "bad\x80"},
+    {"an overlong form of the separator", "bad\xc0\xaf"},
+    {"an encoded surrogate", "bad\xed\xa0\x80"},
+};
+
+// Publishes a message that has to be refused and returns the text of the refusal.
+std::string refusalText(ConnectTask& task, std::string const& topic, int qos)
+{
+    try {
+        task.publish(topic, message("x", qos));
+    } catch (PublishErrorException const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "published";
+    return "published";
+}
+
+// Expects the refusal that comes from the client itself, which names the topic and the reason.
+void expectRefusedAsMalformed(ConnectTask& task, std::string const& topic)
+{
+    std::string const text = refusalText(task, topic, 1);
+    EXPECT_EQ(text.rfind("Publish failed for 'bad", 0), 0u) << text;
+    EXPECT_NE(text.find("invalid UTF-8 string"), std::string::npos) << text;
 }
 
 // Short intervals, so that a failing or cut connection is noticed within the time a test is ready
@@ -81,6 +122,15 @@
         client->messageArrived -= Poco::delegate(&sink, &brokertest::MessageSink::onMessage);
     }
 
+    // Waits for the end of a rebuild that began after `before` statuses: at least a disconnect and
+    // a connected status must have followed them, the connected one as the latest.
+    bool waitUntilRebuilt(std::size_t before)
+    {
+        return fixture.statuses.waitFor([before](std::vector<Status> const& seen) {
+            return seen.size() >= before + 2 && seen.back() == Status(true, 0, "");
+        });
+    }
+
     bool subscribed(std::string const& topic) const
     {
         for (auto const& entry : client->subscribedTopics()) {
@@ -161,6 +211,11 @@
         {1, "fff", {0, 0, 0}, 3},
         {0, "ff", {0, 0}, 2},
         {3, "ssfs", {0, 0, 1, 0}, 0},
+        // Around a reset: nothing is left to take back, and the counting starts again.
+        {2, "ffsf", {1, 0, 0, 1}, 1},
+        {2, "ffff", {1, 0, 1, 0}, 2},
+        {2, "fsfsff", {1, 0, 1, 0, 1, 0}, 1},
+        {0, "sfs", {0, 0, 0}, 1},
     };
     for (auto const& c : cases) {
         mqtt::StatisticsBase statistics(c.tolerance);
@@ -226,52 +281,71 @@
     thread.join();
 }
 
-// With tolerance 1 a single failed publish is enough to trigger the rebuild. The topic contains
-// the byte 0xFF, which cannot occur in UTF-8, so the client refuses it although the connection is
-// healthy.
+// With tolerance 1 a single failed publish is enough to trigger the rebuild. The topics are not
+// UTF-8, so the client refuses them although the connection is healthy. Each one is published on
+// the connection that the rebuild before it opened.
 TEST_F(ConnectTaskTest, AFailedPublishWithToleranceOneRebuildsTheConnection)
 {
     TaskRig rig(broker->port(), "PublishErrorTolerance=\"1\"");
     rig.task->init(rig.fixture.status, true);
     ASSERT_TRUE(rig.fixture.waitForStatus(true, 0));
-    // The count taken here is also the index of the first status reported after the failure. At
-    // least two more must follow: a disconnect at that index and a connected status at the end.
+    for (auto const& malformed : malformedTopics) {
+        SCOPED_TRACE(malformed.reason);
+        // The count taken here is also the index of the first status reported after the failure,
+        // which must be the disconnect.
+        std::size_t const before = rig.fixture.statuses.values().size();
+        expectRefusedAsMalformed(*rig.task, malformed.topic);
+        ASSERT_TRUE(rig.waitUntilRebuilt(before));
+        EXPECT_EQ(rig.fixture.statuses.values()[before], Status(false, 0, ""));
+        EXPECT_NO_THROW(rig.task->publish("good/topic", message("x", 1)));
+    }
+    // A complete two-byte sequence is valid, so bytes above 0x7F alone are no reason to refuse.
+    EXPECT_NO_THROW(rig.task->publish("good/\xc3\xa9", message("x", 1)));
+}
+
+// With tolerance 3 the failures count 1, 2, then 1 after the success, then 2, so the connection
+// has to stay. Without the success the third failure would already have reached the tolerance.
+TEST_F(ConnectTaskTest, FailedPublishesBelowTheToleranceKeepTheConnection)
+{
+    TaskRig rig(broker->port(), "PublishErrorTolerance=\"3\"");
+    rig.task->init(rig.fixture.status, true);
+    ASSERT_TRUE(rig.fixture.waitForStatus(true, 0));
     std::size_t const before = rig.fixture.statuses.values().size();
-
-    try {
-        rig.task->publish("bad\xff", message("x", 1));
-        FAIL() << "published";
-    } catch (PublishErrorException const& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Publish failed for 'bad", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("invalid UTF-8 string"), std::string::npos) << e.what();
-    }
-    ASSERT_TRUE(rig.fixture.statuses.waitFor([before](std::vector<Status> const& seen) {
-        return seen.size() >= before + 2 && seen.back() == Status(true, 0, "");
-    }));
+    std::string const topic = malformedTopics.front().topic;
+
+    expectRefusedAsMalformed(*rig.task, topic);
+    expectRefusedAsMalformed(*rig.task, topic);
+    EXPECT_NO_THROW(rig.task->publish("good/topic", message("x", 1)));
+    expectRefusedAsMalformed(*rig.task, topic);
+    EXPECT_EQ(rig.fixture.statuses.values().size(), before);
+    EXPECT_TRUE(rig.client->connected());
+
+    // The next failure is the third that counts.
+    expectRefusedAsMalformed(*rig.task, topic);
+    ASSERT_TRUE(rig.waitUntilRebuilt(before));
     EXPECT_EQ(rig.fixture.statuses.values()[before], Status(false, 0, ""));
     EXPECT_NO_THROW(rig.task->publish("good/topic", message("x", 1)));
 }
 
 // A disabled connection and a finished shutdown each refuse with their own message, and the
-// shutdown message takes over although the connection is disabled in both cases.
+// shutdown message takes over although the connection is disabled in both cases. A malformed topic
+// changes neither message, because only the client would look at it.
 TEST_F(ConnectTaskTest, PublishRefusalsBeforeTheClientIsTried)
 {
     {
         TaskRig rig(broker->port());
         rig.task->init(rig.fixture.status, false);
-        try {
-            rig.task->publish("a", message("x", 0));
-            FAIL() << "published";
-        } catch (PublishErrorException const& e) {
-            EXPECT_STREQ(e.what(), "Connection with the broker interrupted");
+        EXPECT_EQ(refusalText(*rig.task, "a", 0), "Connection with the broker interrupted");
+        for (auto const& malformed : malformedTopics) {
+            SCOPED_TRACE(malformed.reason);
+            EXPECT_EQ(refusalText(*rig.task, malformed.topic, 0), "Connection with the broker interrupted");
         }
         EXPECT_FALSE(rig.client->connected());
         rig.task->shutdown();
-        try {
-            rig.task->publish("a", message("x", 0));
-            FAIL() << "published";
-        } catch (PublishErrorException const& e) {
-            EXPECT_STREQ(e.what(), "Shutdown in progress");
+        EXPECT_EQ(refusalText(*rig.task, "a", 0), "Shutdown in progress");
+        for (auto const& malformed : malformedTopics) {
+            SCOPED_TRACE(malformed.reason);
+            EXPECT_EQ(refusalText(*rig.task, malformed.topic, 0), "Shutdown in progress");
         }
     }
     // Enabled but not yet connected: the publishing thread connects itself.
